The toast tests only ever show one short notice, and they would pass if the pill came up with no text in it. The check that the toast's object is gone afterwards also never establishes that an object of that name was there to begin with. Please cover what a player sees: the notice is drawn in its pill, a second toast waits its turn and then gets a pill sized for its own text, and the pill's size follows the length of the text, including one that needs several lines. Existing checks must stay as they are.

The present checks look at the pill as a shape. They sample one spot in its rounded left end, a point to the left of it, a point above it and a corner. That spot is chosen, as its comment says, to be clear of the text, so none of these samples depends on the notice being drawn. If `ToastView` stopped passing its text on, or drew it in the colour of the pill, the pill would still have the right colour at `p` and the test would still pass.

The closing check has a similar weakness. `h.find("ServiceToast")` is expected to be `nullptr` once the toast is over, but a lookup under a wrong name also gives `nullptr`. If the object were renamed, the check would pass without testing anything. Asking for the same name while the pill is fully shown, and expecting an object, gives the later `nullptr` its meaning. That takes one line next to the colour check that already confirms the pill is up.

For the text I want a check that does not depend on the font, the exact glyph positions or the text colour. The row through the middle of a one-line pill should cross the letters, so it is enough to walk that row and find a pixel that is clearly not the pill's colour. The walk starts at `pill_spot().x` and stops at `1920 - p.x`, its mirror image about the centre at 960, so it stays inside the pill and never meets the green screen behind it. I use a tolerance of 40 so that small blending differences do not count as text. Comparing against a stored picture would be stricter, but it would break with every change of font or style.

The larger gap is the queue. `Toasts::show` puts a text behind the ones already waiting, yet each toast test queues a single one. What matters on screen is that the second toast stays away while the first is current, and that the pill then takes the size of the second text. Testing the queue alone would miss a view that keeps the first toast's size, so this belongs in a pixel test.

To tell the two toasts apart by pixels I need a second text whose pill reaches well beyond the first. `long_notice` is two sentences, far too long for one line, so its width should reach the style's upper bound. `pill_spot` then needs to work for either text. I give it a parameter that defaults to `notice`, so the existing calls keep their meaning. The spot for `long_notice` lies 24 units inside its own left end, which should be outside the pill of the shorter text.

The sequence works out as follows. Both toasts are queued and 0.3 seconds pass: the spot for `notice` has the pill colour and the spot for `long_notice` is still green. Then `update(services::short_toast_seconds)` adds 2.0 seconds, which ends the first toast, since it had about 1.7 left. If the view wrongly kept the old size, the outer spot would stay green and the test would fail. With the right size it takes the pill colour.

The wait after that change needs some care. I do not want the test to decide whether the view swaps the text in place or fades out and in again, because the interface only promises a fade when a toast starts and after it ends. The first test already relies on 0.3 seconds for each direction, so 0.7 seconds covers both in a row. The second toast lasts 2.0 seconds, and even if about 0.3 seconds of the large step carry over to it, it still has about 1.0 left when the frame is captured. Another step of 2.0 seconds ends it, and the screen must then be green with the object gone.

The size function deserves its own case, because the pixel checks compute their positions from it and so cannot notice when it is wrong by itself. `ToastView.h` promises whole, even units, a width that follows the text within bounds, and more lines for long texts. I check the first by halving, truncating and doubling: 512 comes back as 512, while 513 would come back as 512 and fail. Even sizes matter because half of the width is taken off 960, which keeps the pill's edges on whole pixels.

For the comparisons I stay with the order of the sizes and leave the style's numbers out. "Hi" may be held at the minimum width, so it only has to be no wider than `notice`. `long_notice` has to be both wider and taller than `notice`, and each pill has to be narrower than the 1920 units of the screen. These expectations survive a change of padding or font size, and they fail if wrapping or the width limit is lost.

@@ -14,11 +14,23 @@
 using Toasts = OverlayTest;
 
 constexpr const char* notice = "Saved to your gallery";
+// Too long for one line: its pill reaches beyond the notice's.
+constexpr const char* long_notice =
+    "The picture could not be saved because there is no room left on this device. "
+    "Delete some pictures or applications you no longer need, then try to save it again.";
 
-// A spot in the pill's rounded left end, clear of the text.
-glm::ivec2 pill_spot() {
-  const glm::vec2 size = overlay::toast_pill_size(notice);
+// A spot in the rounded left end of the pill for `text`, clear of the text.
+glm::ivec2 pill_spot(const char* text = notice) {
+  const glm::vec2 size = overlay::toast_pill_size(text);
   return {static_cast<int>(960 - size.x / 2 + 24), static_cast<int>(style::toast_bottom + size.y / 2)};
+}
+
+// Whether the row through the middle of the notice's pill shows anything but the `pill` colour.
+bool shows_text(const engine::Image& img, engine::Rgb8 pill) {
+  const glm::ivec2 p = pill_spot();
+  for (int x = p.x; x < 1920 - p.x; ++x)
+    if (!near(testing_support::Harness::pixel(img, x, p.y), pill, 40)) return true;
+  return false;
 }
 
 TEST_F(Toasts, ThePillFadesInWhileTheToastIsCurrentAndAwayAfter) {
@@ -31,11 +43,13 @@
   h.advance(0.3);
   img = h.capture();
   EXPECT_TRUE(near(at(img, p.x, p.y), pill));
+  EXPECT_NE(h.find("ServiceToast"), nullptr);
   EXPECT_TRUE(near(at(img, p.x - 30, p.y), green));  // left of the pill
   EXPECT_TRUE(near(at(img, p.x, p.y + 60), green));  // above it
   const glm::vec2 size = overlay::toast_pill_size(notice);
   EXPECT_TRUE(near(at(img, static_cast<int>(960 - size.x / 2) + 3, static_cast<int>(style::toast_bottom) + 3),
                    green));  // its ends are round
+  EXPECT_TRUE(shows_text(img, pill));
   // The overlay's camera neither clears the game's frame nor draws the world a second time.
   EXPECT_TRUE(near(at(img, 960, 540), green));
   EXPECT_TRUE(near(at(img, 100, 900), green));
@@ -45,6 +59,26 @@
   s().toasts().update(services::short_toast_seconds);  // the toast's time is up
   h.advance(0.3);
   EXPECT_TRUE(near(at(h.capture(), p.x, p.y), green));
+  EXPECT_EQ(h.find("ServiceToast"), nullptr);
+}
+
+TEST_F(Toasts, AWaitingToastGetsItsOwnPillWhenTheOneBeforeItEnds) {
+  const glm::ivec2 first = pill_spot(), second = pill_spot(long_notice);
+  const engine::Rgb8 pill = blend(style::toast_fill, green);
+  s().toasts().show(notice);
+  s().toasts().show(long_notice);
+  h.advance(0.3);
+  const engine::Image img = h.capture();
+  EXPECT_TRUE(near(at(img, first.x, first.y), pill));
+  EXPECT_TRUE(near(at(img, second.x, second.y), green));  // outside the first toast's pill
+
+  s().toasts().update(services::short_toast_seconds);
+  h.advance(0.7);  // time to fade out and in again
+  EXPECT_TRUE(near(at(h.capture(), second.x, second.y), pill));
+
+  s().toasts().update(services::short_toast_seconds);
+  h.advance(0.3);
+  EXPECT_TRUE(near(at(h.capture(), second.x, second.y), green));
   EXPECT_EQ(h.find("ServiceToast"), nullptr);
 }
 
@@ -64,6 +98,19 @@
   EXPECT_EQ(&again.object(), h.find("ServiceOverlay"));
 }
 
+TEST_F(Toasts, ThePillsSizeFollowsTheLengthOfItsText) {
+  const glm::vec2 brief = overlay::toast_pill_size("Hi");
+  const glm::vec2 usual = overlay::toast_pill_size(notice);
+  const glm::vec2 wrapped = overlay::toast_pill_size(long_notice);
+  for (const glm::vec2& size : {brief, usual, wrapped}) {
+    EXPECT_EQ(size, glm::vec2(glm::ivec2(size / 2.0f) * 2));  // whole and even
+    EXPECT_LT(size.x, 1920);
+  }
+  EXPECT_LE(brief.x, usual.x);
+  EXPECT_LT(usual.x, wrapped.x);
+  EXPECT_LT(usual.y, wrapped.y);  // more lines
+}
+
 TEST_F(Toasts, WithoutRunningServicesNothingShowsAndNothingFails) {
   s().toasts().show(notice);
   h.advance(0.3);
